A CIF or FOX file with several blocks or crystals loads as entries named "file.cif:block", yet passing such a name back to the loaders reads nothing, so working on one block means loading the whole file. Loading a path of that form should give just the block or crystal it names, for compressed files too. If the file has structures but none of that name, the result should say so. Names that themselves contain a colon should work as well, also when a stored structure is read again, which fails for them today. A path that exists as given must still be opened whole.

When a file yields more than one block, loadStructureFiles gives each entry a filePath of the form path + ":" + block.name. For a file a.cif with blocks b1 and b2, the user therefore sees "a.cif:b1" and "a.cif:b2". These names look like something that can be passed back in, but the loaders do not understand them. Only readStructureAgain does, and it does so with a private cut at the last colon.

The cause is the way the extension is computed. For "a.cif:b1", fs::path takes everything from the last dot, so the extension is ".cif:b1". In loadStructureFiles that is neither ".cif" nor ".xml", so the path goes to loadStructureFile. There it matches none of the comparisons with ".cif", ".xml", ".res" and ".ins", and no reader is chosen. The user probably gets a message about a missing file, although a.cif is there and holds the block.

The match and compare commands call loadStructureFiles, and the expand command calls loadStructureFile. Both functions should therefore accept the form. Whether every front end passes such a string through unchanged still has to be checked, because an earlier step may test the argument for existence. The loaders are the right place in any case, since they define the naming scheme.

Next to this gap there is a weakness in readStructureAgain. It cuts once, at rfind(':'), which assumes that the block name has no colon of its own. For a block named "b:1" the stored filePath is "a.cif:b:1", and the cut gives "a.cif:b". The extension of that string is ".cif:b", so again no reader is chosen and the function returns false. The store command then says that the structure can no longer be read, which is wrong.

I want one function that takes such a path apart, used by all three callers. splitEntryPath returns the file to open and an optional block name. It first checks whether the path exists as given and, if so, returns it whole, so a file whose own name contains a colon is still opened as it is today. Otherwise it tries the colons from right to left and accepts the first prefix that exists and has the extension ".cif" or ".xml". Going from the right keeps the present cut as the first candidate, and the loop only adds the earlier colons.

The block name has to be a std::optional rather than a string that is empty when no block is wanted. If a block has no name, its entry in a file with several blocks gets the filePath "a.cif:", and today readStructureAgain finds that entry by comparing filePath. If an empty string meant "no block", the path "a.cif:" would load every entry. With the optional, it selects exactly the blocks whose name is empty, and reading them again keeps working.

The extension check in splitEntryPath matters too. Only CIF and FOX files are split into blocks, so a path such as "airss.res:x" has nothing to select and should take the same route as now. The lowering of the extension is already written out twice, and this would be a third use, so I move it into readerExtension. The gzip suffix is still removed first, which means that "a.CIF.gz:b1" finds its reader by ".cif".

A simpler alternative is to filter the finished entries by filePath == path. That works for a file with several blocks, but it fails when b1 is the only block, because that entry is called plain "a.cif". Asking for "a.cif:b1" would then claim that the block is missing. Comparing block.name inside the loop avoids this. The entry keeps its usual name "a.cif", and the blocks.size() > 1 test still looks at the whole file, so a selected block of several is still called "a.cif:b1".

readStructureAgain keeps its own comparison of loaded.structure.filePath with filePath. A stored "a.cif:b1" whose file now holds a single block still returns false, as it does today, because the entry comes back as "a.cif". Its promise is to find the same entry under the same name, so I do not loosen that here. The function only loses its private cut and passes filePath straight to loadStructureFiles.

Two kinds of failure need separate answers. If the file gives no blocks at all, the existing branch returns one entry with the notes of the file, which is the real reason, so I leave that in place and only make it use the file part of the path. If there are blocks but none has the wanted name, the list would be empty, and I add one entry under the requested name. For "a.cif:b9" its first problem reads: no data block with atoms is named "b9". For a FOX file it speaks of a crystal instead. That entry has no atoms, so loadSucceeded rejects it. It also means that loadStructureFiles never returns an empty vector, which loadStructureFile relies on when it takes front().

The two loaders now call each other, so I check for endless recursion. loadStructureFile delegates only when splitEntryPath finds a block, and in that case the file part ends in ".cif" or ".xml", optionally compressed. loadStructureFiles returns to loadStructureFile only for other extensions. No path can satisfy both conditions, unless the file disappears or appears between the two checks, and even then the next check settles it.

With blocks b1 and b2, "a.cif:b2" chooses no reader under the present lines, and afterwards it gives one entry with that name and filePath. Plain "a.cif" gives both entries before and after. A test should pin down these two cases, the missing name "a.cif:b9", the only block asked for by name, and a block called "b:1" through both loadStructureFiles and readStructureAgain. It should also cover an existing file with a colon in its own name and a block without a name.

@@ -3,13 +3,15 @@
  * filters a directory listing by wildcard and by skippedEntryReason, and scanDirectory reads each
  * listed name through loadStructureFiles. That function splits CIF and FOX files into one entry
  * per block or crystal and sends other extensions to loadStructureFile and readStructureFile.
- * readStructureAgain reverses the naming scheme to find one such entry again by its filePath.
+ * splitEntryPath reverses the naming scheme, so that a path like "file.cif:block" loads that one
+ * entry and readStructureAgain finds it again by its filePath.
  */
 #include "io/directory_scan.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include <fnmatch.h>
 
@@ -97,12 +99,47 @@
     return files;
 }
 
-LoadedFile loadStructureFile(const std::string& path) {
-    const std::string name = fs::path(path).filename().string();
-    // The gzip suffix is removed first, so "x.CIF.gz" picks its reader by ".cif", lowered from
-    // ".CIF".
+namespace {
+
+// The extension that picks the reader. The gzip suffix is removed first, so "x.CIF.gz" gives
+// ".cif", lowered from ".CIF".
+std::string readerExtension(const std::string& path) {
     std::string extension = fs::path(withoutGzipExtension(path)).extension().string();
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// A path taken apart: the file to open and, for "file.cif:block", the block or crystal meant.
+// That name can be empty ("file.cif:"), which is not the same as none being asked for.
+struct EntryPath {
+    std::string file;
+    std::optional<std::string> block;
+};
+
+EntryPath splitEntryPath(const std::string& path) {
+    std::error_code error;
+    // Only a path that does not exist as given is cut, so a file whose own name holds a colon is
+    // still opened whole.
+    if (fs::exists(path, error)) return {path, std::nullopt};
+    // The last colon is tried first, then the ones before it: a block's name may hold colons too.
+    for (std::size_t colon = path.rfind(':'); colon != std::string::npos && colon > 0;
+         colon = path.rfind(':', colon - 1)) {
+        const std::string file = path.substr(0, colon);
+        const std::string extension = readerExtension(file);
+        if ((extension == ".cif" || extension == ".xml") && fs::exists(file, error))
+            return {file, path.substr(colon + 1)};
+    }
+    return {path, std::nullopt};
+}
+
+}  // namespace
+
+LoadedFile loadStructureFile(const std::string& path) {
+    // One block or crystal is picked by loadStructureFiles, which comes back here only for files
+    // that have none.
+    if (splitEntryPath(path).block) return loadStructureFiles(path).front();
+    const std::string name = fs::path(path).filename().string();
+    const std::string extension = readerExtension(path);
     if (extension == ".cif") return readStructureFile(StructureFormat::Cif, name, path);
     if (extension == ".xml") return readStructureFile(StructureFormat::FoxXml, name, path);
     if (extension == ".res" || extension == ".ins") return readStructureFile(StructureFormat::Shelx, name, path);
@@ -120,50 +157,61 @@
 }
 
 std::vector<LoadedFile> loadStructureFiles(const std::string& path) {
-    const std::string name = fs::path(path).filename().string();
-    std::string extension = fs::path(withoutGzipExtension(path)).extension().string();
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // "a.cif:b1" asks for one block of "a.cif"; any other path is the source itself.
+    const EntryPath wanted = splitEntryPath(path);
+    const std::string& source = wanted.file;
+    const std::string name = fs::path(source).filename().string();
+    const std::string extension = readerExtension(source);
     // SHELX and unknown files have no blocks to split, so they take the single-file path.
     if (extension != ".cif" && extension != ".xml") return {loadStructureFile(path)};
     ReadNotes fileNotes;
     const StructureReader reader;
     std::vector<CifBlock> blocks =
-        extension == ".cif" ? reader.readCifBlocks(path, &fileNotes) : reader.readFoxCrystals(path, &fileNotes);
+        extension == ".cif" ? reader.readCifBlocks(source, &fileNotes) : reader.readFoxCrystals(source, &fileNotes);
     // When no block has atoms, one entry still carries the file's notes, so the caller sees why
     // nothing was read.
     if (blocks.empty()) {
         LoadedFile file;
         file.structure.fileName = name;
-        file.structure.filePath = path;
-        file.report = makeLoadReport(name, path, file.structure, fileNotes);
+        file.structure.filePath = source;
+        file.report = makeLoadReport(name, source, file.structure, fileNotes);
         return {file};
     }
     std::vector<LoadedFile> files;
     for (CifBlock& block : blocks) {
+        if (wanted.block && block.name != *wanted.block) continue;
         LoadedFile file;
         // Suffixes appear only when the file gave several blocks: "a.cif:b1" and "a.cif:b2", but
-        // plain "a.cif" for one. readStructureAgain relies on this.
+        // plain "a.cif" for one. splitEntryPath and readStructureAgain rely on this.
         const std::string entry = blocks.size() > 1 ? name + ":" + block.name : name;
         file.structure = std::move(block.structure);
         file.structure.fileName = entry;
-        file.structure.filePath = blocks.size() > 1 ? path + ":" + block.name : path;
+        file.structure.filePath = blocks.size() > 1 ? source + ":" + block.name : source;
         // File-level problems go ahead of each block's own, so every entry's report lists them
         // first.
         block.notes.problems.insert(block.notes.problems.begin(), fileNotes.problems.begin(), fileNotes.problems.end());
-        file.report = makeLoadReport(entry, path, file.structure, block.notes);
+        file.report = makeLoadReport(entry, source, file.structure, block.notes);
         files.push_back(std::move(file));
     }
+    // Only a wanted block can leave the list empty: one entry under the name asked for says that
+    // the file does not have it.
+    if (files.empty()) {
+        LoadedFile file;
+        file.structure.fileName = name + ":" + *wanted.block;
+        file.structure.filePath = path;
+        const std::string problem =
+            (extension == ".cif" ? "no data block with atoms is named \"" : "no crystal is named \"") + *wanted.block + "\"";
+        fileNotes.problems.insert(fileNotes.problems.begin(), problem);
+        file.report = makeLoadReport(file.structure.fileName, source, file.structure, fileNotes);
+        files.push_back(std::move(file));
+    }
     return files;
 }
 
 bool readStructureAgain(const std::string& filePath, LoadedStructure& out) {
-    std::error_code error;
-    std::string file = filePath;
-    // Only a path that does not exist as given is cut at its last colon, so a file whose own name
-    // holds a colon is still opened whole.
-    if (!std::filesystem::exists(file, error) && file.rfind(':') != std::string::npos)
-        file = file.substr(0, file.rfind(':'));  // "file.cif:block"
-    for (LoadedFile& loaded : loadStructureFiles(file))
+    // A file that now holds a single block gives it under the plain file name; only an entry with
+    // exactly this filePath counts as the same structure.
+    for (LoadedFile& loaded : loadStructureFiles(filePath))
         if (loaded.structure.filePath == filePath && loadSucceeded(loaded.report)) {
             out = std::move(loaded.structure);
             return true;
